query_screens always runs the query twice, so it gives just one timing on an already open connection. One sample says little, because a single slow repaint can distort it. Let the caller choose the number of runs with `--runs=N`, keeping two as the default. When there are more than two, also print the range of paint times after the first run. Reject a count below 1 or one that is not a number.

The tool compares `runs` with a literal 2 in the `onPainted` handler. It clicks again while `runs` is below 2, and afterwards goes on to the grab. The header comment explains why there are two runs: the window's connection is open for every query but the first. The first run therefore measures a cold start, and the second is the only sample of the usual case. A stall during that one repaint goes straight into the printed number, and nothing shows that it is unusual.

The click, wait and print cycle already works for any count, since each click happens 300 ms after the previous paint was reported. So I only need to replace the literal with a value from the command line. Starting the program several times instead would not help, because every start opens a new window and yields one cold run and one warm run again. I read the option right after the check on the number of arguments, so a bad count ends the tool with status 2 before `TDM` is created or a window appears, just as too few arguments do. `toInt()` returns 0 for text that is not a number, so a single test for values below 1 covers `--runs=0`, `--runs=-3` and `--runs=abc`.

For the summary I keep the smallest and largest `paintedMs()` from the second run on. The first run stays out because it includes opening the connection and would nearly always set the upper end. A median would need the values stored and sorted, and anyone who wants it can work it out from the line printed for each run. Suppose `--runs=5` gives paint times of 900, 210, 190, 230 and 200 ms. Today the argument has no effect on the count, and the output ends after the 210 ms line. With the new lines all five runs are printed, followed by "runs 2 to 5: painted after 190 to 230 ms".

The summary appears only when more than two runs were asked for, since with two the range would merely repeat the second line. Without the option the printed lines therefore stay as they are, which matters to anyone comparing saved output. `--runs=1` is allowed as well: it measures the cold run alone and goes on to the grab after the first result. If the option is given twice, the last one wins. The argument also has the 名称=值 form, so the code that fills the criteria probably sees it too. `CriteriaTable::setValueText` returns false for a label it does not know, so that should be harmless.

The header comment and the usage text both have to describe the option, and the comment's statement that the button is clicked twice would otherwise become false. A check should pin down four things: the default output still has two run lines and no summary, `--runs=1` prints one line, `--runs=3` prints three lines and a range that ignores the first, and `--runs=abc` exits with status 2.

@@ -1,14 +1,16 @@
 // Shows one query window on a clinic database, dressed in the default skin,
 // runs its query and grabs it (screenshots under Xvfb):
 //
-//   query_screens DB drugs|templates|history|usage|records OUT.png [名称=值 ...] [--lines]
+//   query_screens DB drugs|templates|history|usage|records OUT.png [名称=值 ...] [--lines] [--runs=N]
 //
 // The window stays on the screen for two more seconds after the grab (for
 // `import -window root`). --lines shows the history window's 药方项 page.
-// The query is started by clicking "执行查询" twice, the second time after
-// the first result is on screen (the window's connection is then open, as
-// for every query but the first); for each it prints how long until the
-// rows were painted and whether the busy bar showed.
+// The query is started by clicking "执行查询" N times (twice without --runs),
+// each time after the result before it is on screen (the window's connection
+// is then open, as for every query but the first); for each it prints how
+// long until the rows were painted and whether the busy bar showed. With more
+// than two runs a last line gives the shortest and the longest time until the
+// rows were painted, leaving out the first run.
 
 #include "clinic/queries/QueryController.h"
 #include "platform/data/QueryRunner.h"
@@ -101,8 +103,19 @@
     const QStringList args = app.arguments();
     if (args.size() < 4) {
         std::fprintf(
-            stderr, "usage: query_screens DB drugs|templates|history|usage|records OUT.png [名称=值 ...] [--lines]\n");
+            stderr, "usage: query_screens DB drugs|templates|history|usage|records OUT.png [名称=值 ...] [--lines]"
+                    " [--runs=N]\n");
         return 2;
+    }
+    int wantedRuns = 2;
+    for (const QString& arg : args.mid(4)) {
+        if (!arg.startsWith("--runs="))
+            continue;
+        wantedRuns = arg.mid(arg.indexOf('=') + 1).toInt(); // 0 when it is no number
+        if (wantedRuns < 1) {
+            std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+            return 2;
+        }
     }
     Messages::setTestMode(true);
     TDM dm(QFileInfo(args[1]).absoluteFilePath());
@@ -139,12 +152,21 @@
         watch.arm();
         runButton->click();
     };
+    // Over the runs on the open connection (all but the first).
+    qint64 fastestMs = 0;
+    qint64 slowestMs = 0;
     watch.onPainted = [&] {
         std::printf("run %d: %d rows, finished after %lld ms, painted after %lld ms, busy bar %s\n", runs,
             controller->result().rowCount(), watch.finishedMs(), watch.paintedMs(),
             watch.busyShown() ? "shown" : "not shown");
+        if (runs > 1) {
+            fastestMs = runs == 2 ? watch.paintedMs() : qMin(fastestMs, watch.paintedMs());
+            slowestMs = qMax(slowestMs, watch.paintedMs());
+        }
+        if (runs > 2 && runs == wantedRuns)
+            std::printf("runs 2 to %d: painted after %lld to %lld ms\n", runs, fastestMs, slowestMs);
         std::fflush(stdout);
-        if (runs < 2) {
+        if (runs < wantedRuns) {
             QTimer::singleShot(300, click);
             return;
         }
